When the output stream takes patches, the binary chunk writer is meant to hand its bytes over in portions of about 8 MiB. Two cases escape this today. An entry filled value by value, with strings or single numbers, piles up in memory however long it gets. A large int or float array is first copied whole into the writer's own memory and then written. Please keep the memory the writer takes small in both cases, so that big models do not cost their size twice. The bytes of the finished file must stay the same, as must the behaviour for streams without patches.

The writer already has the mechanism for keeping little in memory. SpillSome sends the held bytes to the stream once they reach kSpillBytes, which is 8 MiB, provided m_CanSpill is set. Counts and lengths that have already left can still be corrected, because Patch goes through PatchU32 with the stream and m_Base. What is missing is that this mechanism applies at the right moments.

The first gap is in Run, which opens or continues the run for a value. It checks that an entry is open, returns at once when the type matches, and otherwise starts a new run. It never looks at how much is held, and WriteStr does not either after putting its length and characters. An entry with very many strings therefore grows in memory until some other call reaches SpillSome, probably the one that ends the entry. The tool's own writing code does write strings in a loop inside one entry, so the pattern is real, although its lists are probably short.

The second gap is in PutWords. It calls Grow for all of its bytes, copies the values there, and only then calls SpillSome. For an array of 4,000,000 ints, that means 16,000,000 contiguous bytes are requested and filled, only to be written to the stream immediately afterwards. The caller has the same bytes in memory at that moment, so the copy gains nothing on a little-endian machine, where the native words are already in the encoding's byte order.

For the first gap I call SpillSome in Run, before the check for a matching type. Putting the call into each value method instead would mean repeating it, and the next method could forget it. Spilling at that point is safe because the previous value is complete and the reference to the open chunk stays valid. The run's value count may already be in the stream by then, but CloseRun sets it through Patch, which handles both cases. The cost for each value is one test of m_CanSpill and, where that is set, a subtraction and a comparison.

For the second gap I give ByteBuf a method Through. It spills what is held, writes the caller's bytes directly, and then advances m_Size, m_Spilled and m_PartAtOff together. The last one matters: the open part starts at m_Next after a spill, and its file offset has to lie behind the bytes that never entered a block, otherwise later patches would land in the wrong place. The sizes move only after Write returns, so a failing write does not leave the buffer claiming bytes it never passed on.

The decision when to go through belongs in BinWrite, since it knows m_CanSpill. A small predicate SpillDue(n) says whether the held bytes plus n more reach kSpillBytes, and SpillSome becomes the case with n equal to 0. PutBulk uses it: if the new bytes would bring on a spill, they go through, otherwise Put copies them as before. I considered a separate size threshold for the direct path, but an array that tips the total over 8 MiB is spilled straight after the copy today as well. The same condition therefore keeps the same moments and only saves the copy.

Two examples show the difference on a patching stream. With 3,000,000 single ints in one entry, the present Run lets all 12,000,000 value bytes accumulate; with the check, the held bytes leave after somewhat fewer than 2,097,152 values, and the remainder starts a new portion. With the 4,000,000-element array, SpillDue(16,000,000) is true, so the headers held so far are written first and the 16,000,000 bytes follow from the caller's memory.

A few edges need care. An empty string must not cause a write of zero bytes, so PutBulk asks for n above 0 before going through. The size limit must still be checked before anything reaches the stream, so Room runs ahead of Through. On a big-endian machine the words have to be converted, so they cannot go directly; there I check Room for the whole array first and then convert it in pieces of kPieceWords, which is 16384 words, calling SpillSome after each piece.

Streams without patches keep holding everything, because SpillDue is false whenever m_CanSpill is false. One thing a caller can notice is timing: a stream failure may now come out of a single value write, where it previously surfaced at a later call. Bulk array writes can already throw like that today, so callers should not need a new kind of handling, though that is an inference on my part.

A test should use an output stream that takes patches and compare its final content with that of the plain in-memory stream for the same calls. It should cover a long entry of strings, a long entry of single ints, and a large array followed by more values in the same run, so that the run count is patched after leaving. It should also check that the stream's written count grows before the entry ends, and include an empty string near the 8 MiB mark.

@@ -26,8 +26,12 @@
 constexpr size_t kFirstBlockBytes = size_t(64) << 10;
 constexpr size_t kMaxBlockBytes = size_t(64) << 20;
 
-// bytes held before they go to a stream that takes patches (a large bulk write may hold more)
+// bytes held before they go to a stream that takes patches (a bulk write that would reach
+// this goes there straight from the caller's memory)
 constexpr size_t kSpillBytes = size_t(8) << 20;
+
+// words converted at a time where the machine's byte order is not the file's
+constexpr int kPieceWords = static_cast<int>(kFirstBlockBytes / 4);
 
 // The bytes written so far, in blocks that never move, so that a length or count written
 // ahead of its content is patched in place and nothing is copied as the file grows; lent
@@ -75,6 +79,15 @@
     if (m_BlockArray.size() > 1) m_BlockArray.erase(m_BlockArray.begin(), m_BlockArray.end() - 1);
     m_Spilled = m_Size;
   }
+  // n bytes of the caller's at the end, written to the stream at once, behind the bytes
+  // held so far (Spill); they take no room in the blocks
+  void Through(qel_CUtilOutStream* stream, const void* p, size_t n) {
+    Spill(stream);
+    stream->Write(p, n);
+    m_Size += n;
+    // the open part begins behind them
+    m_Spilled = m_PartAtOff = m_Size;
+  }
   void Free() {
     m_PartArray.clear();
     m_BlockArray.clear();
@@ -185,7 +198,7 @@
     const char* s = value.GetChars();
     size_t n = std::strlen(s);
     PutU32(static_cast<uint32_t>(n));
-    Put(s, n);
+    PutBulk(s, n);
     ++c.val_cnt;
   }
 
@@ -282,9 +295,24 @@
 
   void Patch(size_t at, uint32_t v) { m_Buf.PatchU32(m_Stream.Get(), m_Base, at, v); }
 
+  // true when the stream takes patches and the bytes held are many, n more counted in
+  inline bool SpillDue(size_t n) const {
+    return m_CanSpill && m_Buf.size() - m_Buf.spilled() + n >= kSpillBytes;
+  }
+
   // the bytes so far to the stream, once they are many and it takes patches
-  void SpillSome() {
-    if (m_CanSpill && m_Buf.size() - m_Buf.spilled() >= kSpillBytes) m_Buf.Spill(m_Stream.Get());
+  inline void SpillSome() {
+    if (SpillDue(0)) m_Buf.Spill(m_Stream.Get());
+  }
+
+  // as Put, but bytes that would bring on a spill go to the stream without a copy
+  void PutBulk(const void* p, size_t n) {
+    if (n > 0 && SpillDue(n)) {
+      Room(n);
+      m_Buf.Through(m_Stream.Get(), p, n);
+    } else {
+      Put(p, n);
+    }
   }
 
   // the encoded file may not pass what the block sizes can hold
@@ -326,6 +354,8 @@
     Usable();
     Chunk& c = m_ChunkArray.back();
     if (!c.in_entry) Fail(qel_kSnkCodeMisuse, "Expected an open entry for the value, found none.");
+    // here for every value, so that a long entry is not held whole
+    SpillSome();
     if (c.run_type == type) return c;
     CloseRun(c);
     *Grow(1) = type;
@@ -341,14 +371,19 @@
     if (cnt <= 0) return;
     Chunk& c = Run(type);
     size_t n = static_cast<size_t>(cnt) * 4;
-    unsigned char* p = Grow(n);
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(p, values, n);
+      PutBulk(values, n);
     } else {
-      for (int i = 0; i < cnt; ++i) StoreU32(p + size_t(i) * 4, std::bit_cast<uint32_t>(values[i]));
+      // the whole array must fit before its first piece is written
+      Room(n);
+      for (int at = 0; at < cnt; at += kPieceWords) {
+        const int piece = std::min(cnt - at, kPieceWords);
+        unsigned char* p = Grow(static_cast<size_t>(piece) * 4);
+        for (int i = 0; i < piece; ++i) StoreU32(p + size_t(i) * 4, std::bit_cast<uint32_t>(values[at + i]));
+        SpillSome();
+      }
     }
     c.val_cnt += static_cast<uint32_t>(cnt);
-    SpillSome();
   }
 
   qel_CUtilPtr<qel_CUtilMsgHandler> m_Handler;
